A settings string saved as text with a byte order mark gets a misleading refusal when it is offered as a settings file. UTF-16 text that starts with ff fe is called an MP3 sound file, and the user is sent to 'quavix info'. UTF-16 text that starts with fe ff is judged by its version bytes. UTF-8 text with a mark is called text, but the pointer to --csv is missing. Well-formed UTF-16 text with a mark should be called UTF-16 text, and a marked single-line settings string should be pointed to --csv. Unmarked files keep today's words.

The cause of the worst case is the loose MP3 test. It accepts any file whose first byte is 0xff and whose second byte has its top three bits set. The little-endian UTF-16 mark is ff fe, and 0xfe & 0xe0 is 0xe0, so the mark passes that test. The sound-file check runs before the text check, so the text is never considered. The user then reads that a line of numbers is a sound file that 'quavix info FILE' can measure.

The big-endian mark fe ff matches no sound signature, but it fails differently. ASCII characters in UTF-16 each bring a zero byte, and IsText rejects zero bytes, so the file drops through to the version read. For UTF-8 the mark ef bb bf consists of bytes above 0x80, which IsText accepts. The string handed to CheckSettingsString still starts with those three bytes, however, so its first field is not a number and the hint is lost.

Take the string "0,.5" in three encodings. As little-endian UTF-16 it is ff fe 30 00 2c 00 2e 00 35 00, and today the answer is "is an MP3 sound file, not a settings file ('quavix info FILE' measures it)". As big-endian UTF-16 it starts fe ff 00 30, which reads as version 0x3000fffe, a meaningless number. As marked UTF-8 it is ef bb bf 30 2c 2e 35, and today the answer is the bare "is text, not a settings file".

With the new code both UTF-16 files give "is UTF-16 text, not a settings file: after its byte order mark it reads as a settings string, which --csv takes". The UTF-8 file gives the same sentence with "text" in place of "UTF-16 text". I mention the mark in the words because --csv takes the string itself, and a user who copies the raw bytes of the file may carry the mark along.

The simplest fix would be to exclude ff fe from the MP3 test. That removes the wrong name but puts nothing useful in its place, because the zero bytes still fail IsText and the file would end at the version check. It would also take the sound-file answer away from an MPEG stream that really begins with ff fe. I prefer to look for UTF-16 text before the sound signatures and to accept it only when the whole content holds up as text.

That acceptance has to be strict, since two bytes alone prove little. Utf16Text requires an even length, correctly paired surrogates, and content that passes IsText once each code unit is narrowed to one byte. ASCII units keep their value, and any other unit becomes 0xff, which IsText accepts and no number contains. Binary audio behind ff fe very probably breaks one of these rules early, most likely with a lone surrogate or a control character. It then reaches SoundFileKind exactly as it does now.

The narrowing also means I do not need a full conversion to UTF-8. The only consumer of the content is CheckSettingsString, whose grammar is pure ASCII, so the exact value of other characters does not matter. An empty result can stand for "not UTF-16 text", just as SoundFileKind returns an empty string when nothing matches. With a length of at least four bytes there is always at least one unit after the mark, so an accepted file never produces an empty result.

Both kinds of text need the same treatment after decoding: strip the trailing line ends, require a single line, run CheckSettingsString and choose the words. I move that into WhatTheTextIs, so the two paths cannot drift apart. It receives the name of the text and whether a mark came before it. For an unmarked file the name is "text" and no mark is reported, so the resulting sentences are the same, character for character, as the present ones.

A few edge cases follow from this. A file that holds only a mark is two or three bytes long, so the check for short files still answers first. UTF-16 with an odd length, for example a file cut in the middle of a character, is not accepted and keeps its present answer. Marked text with several lines is named as text without the hint. A marked file with nothing but line ends becomes an empty string, which CheckSettingsString probably accepts as one empty field; unmarked line ends are already handled that way. The recipe options code joins these words to the file name in its failure message, so it needs no change.

Tests should pin the three encodings of "0,.5" to their full sentences, with and without a final line end. They should also cover UTF-16 text of two lines, and a file that starts with ff fe and continues with 00 00, which must still be called an MP3. A lone surrogate and an odd length after ff fe deserve the same check. Finally, an unmarked settings string should be compared with its present sentence. The comment at the top states the order of the checks, so it has to name the new one, and the MP3 comment should say why UTF-16 comes first.

@@ -1,13 +1,15 @@
 /*
  * Builds the words that follow a file's name when the file was offered as a settings file and
- * refused by its version. The checks run in a fixed order: empty, shorter than four bytes, a known
- * sound-file signature, text, then the little-endian version read from the first four bytes. A
- * short file is judged before any four-byte signature is looked at, and text is tested before the
- * version. A single line of text that passes CheckSettingsString is pointed to --csv.
+ * refused by its version. The checks run in a fixed order: empty, shorter than four bytes, UTF-16
+ * text with a byte order mark, a known sound-file signature, other text, then the little-endian
+ * version read from the first four bytes. A short file is judged before any four-byte signature is
+ * looked at, and text is tested before the version. A single line of text that passes
+ * CheckSettingsString, without its byte order mark if it has one, is pointed to --csv.
  */
 #include "file_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,12 +22,48 @@
 constexpr std::int32_t kFirstVersion = 100;
 constexpr std::int32_t kLastVersion = 102;
 
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
 // Accepts tab, LF, CR and every byte from 0x20 up except 0x7f. All bytes of 0x80 and above count
 // as text, so UTF-8 passes without being validated.
 bool IsText(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
     return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7f);  // UTF-8 included
   });
+}
+
+// Reads UTF-16 text of either byte order after its byte order mark. Returns one byte per code unit:
+// an ASCII character as it is, and 0xff for any other unit, since no number holds one. Returns
+// nothing when the mark is missing, the length is odd, a surrogate is unpaired or IsText fails.
+std::vector<std::uint8_t> Utf16Text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return {};
+  const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+  const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+  if (!littleEndian && !bigEndian) return {};
+  std::vector<std::uint8_t> text;
+  bool inPair = false;  // the previous unit opened a surrogate pair
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(bytes[littleEndian ? i + 1 : i]) << 8 |
+                               static_cast<std::uint32_t>(bytes[littleEndian ? i : i + 1]);
+    if ((unit >= 0xdc00 && unit <= 0xdfff) != inPair) return {};
+    inPair = unit >= 0xd800 && unit <= 0xdbff;
+    text.push_back(static_cast<std::uint8_t>(unit < 0x80 ? unit : 0xff));
+  }
+  if (inPair || !IsText(text)) return {};
+  return text;
+}
+
+// The words for a text file. The text comes without its byte order mark; marked tells that it had
+// one. Trailing line ends are stripped first, so a settings string saved with a final newline still
+// counts as one line.
+std::string WhatTheTextIs(const std::string& kind, std::string text, bool marked) {
+  const std::string words = "is " + kind + ", not a settings file";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.find('\n') != std::string::npos || CheckSettingsString(text).Problem != SettingsStringProblem::None) {
+    return words;
+  }
+  return words + (marked ? ": after its byte order mark it" : ": it") + " reads as a settings string, which --csv takes";
 }
 
 // Matches the first four bytes against sound-file signatures and returns the article and name for
@@ -38,6 +76,7 @@
   if (magic == "OggS") return "an Ogg";
   // An MP3 is recognised by an ID3 tag, or by a first byte of 0xff followed by a byte whose top
   // three bits are set. bytes[1] exists because the size check above guarantees four bytes.
+  // The UTF-16 mark ff fe passes this test too, so WhatThisFileIs looks for UTF-16 text first.
   if (magic.starts_with("ID3") || (bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0)) return "an MP3";
   if (magic == "FORM") return "an AIFF";
   if (magic == ".snd") return "an AU";
@@ -63,18 +102,16 @@
     return "holds only " + std::to_string(bytes.size()) + " byte" + (bytes.size() == 1 ? "" : "s") +
            ", not a settings file";
   }
+  if (const std::vector<std::uint8_t> text = Utf16Text(bytes); !text.empty()) {
+    return WhatTheTextIs("UTF-16 text", std::string(text.begin(), text.end()), true);
+  }
   if (const std::string kind = SoundFileKind(bytes); !kind.empty()) {
     return "is " + kind + " sound file, not a settings file ('quavix info FILE' measures it)";
   }
-  // Trailing line ends are stripped first, so a settings string saved with a final newline still
-  // counts as one line.
   if (IsText(bytes)) {
-    std::string text(bytes.begin(), bytes.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.find('\n') == std::string::npos && CheckSettingsString(text).Problem == SettingsStringProblem::None) {
-      return "is text, not a settings file: it reads as a settings string, which --csv takes";
-    }
-    return "is text, not a settings file";
+    const std::string text(bytes.begin(), bytes.end());
+    const bool marked = text.starts_with(kUtf8Mark);
+    return WhatTheTextIs("text", text.substr(marked ? kUtf8Mark.size() : 0), marked);
   }
   // Little-endian: bytes 07 00 00 00 give version 7.
   const auto version = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
